When StoreHashEntry finds no entry for the position, it picks the bucket entry to overwrite in two separate loops, each with its own comparison of flags words. The rule that current and learned entries go last is therefore spread over both loops and hard to check. Please state that replacement order once. The entry chosen must stay the same for every bucket, ties included.

When no entry matches the position, StoreHashEntry needs a victim among the four entries of the bucket. Today it first walks the bucket and skips entries that are of the current generation or carry kHashLearned, keeping the lowest flags word among the rest. If that leaves victim null, a second loop looks for the lowest flags word again, this time over the whole bucket. Both loops do the same minimum search. The only real difference is which entries take part, and a null pointer carries that information from one loop to the other.

What the two loops express together is a single ordering: unprotected entries come before protected ones, and within each group the lower flags word comes first. I can write that as one number per entry. The flags field is 16 bits wide, so adding 0x10000 to the word of a current or learned entry puts it above every unprotected entry without changing the order inside the protected group. One loop over the bucket then finds the minimum. Moving the two loops unchanged into a function of their own would shorten StoreHashEntry, but the rule would still be written in two halves, so I prefer the rank.

Take generation 3 and the flags words 2755, 3202, 1346 and 33986. The first is current, the next two are of generation 2, and the last is learned. The present first loop skips the first and last entries and settles on the third, with 1346. The ranks are 68291, 3202, 1346 and 99522, so the third entry wins again. If the words are 2755, 3203, 1347 and 33987, all four entries are current. The first loop then finds nothing and the second picks 1347. The ranks become 68291, 68739, 66883 and 99523, and the lowest is again the third entry.

Ties need care, because equal words are possible and the slot chosen must not move. Both present loops compare with a strict less-than, so the earliest of equal entries is kept. The new loop starts at the first entry and also compares strictly, which gives the same result. An emptied entry has word 0 and generation 0, and live generations run from 1 to 7, so it is unprotected and its rank of 0 cannot be beaten. The largest possible rank is 0x1FFFF, which fits easily in an int. The searches store entries constantly, but the work stays at a few integer operations on four entries, so I expect no noticeable cost.

The comment in ProbeHashEntry about marking a used entry as current speaks of the first replacement pass. That pass no longer exists, so the comment has to describe the ordering instead; the statement below it stays as it is. A test should pin down the chosen slot for a mixed bucket, for one in which every entry is current or learned, for one with an emptied entry, and for equal flags words, where the earlier slot must go.

@@ -78,6 +78,16 @@
 
 // Live generations run from 1 to 7; 0 is left for emptied entries.
 int Generation(uint16_t flags) { return flags & 7; }
+
+// The entry with the lowest rank in its bucket is replaced first. The rank is the flags word, so an
+// emptied entry, with word 0, goes before any other. Current and learned entries rank above all the
+// rest and are replaced only if the bucket holds nothing else.
+int ReplacementRank(const HashEntry& e)
+{
+    constexpr int kSpared = 0x10000; // above every 16-bit flags word
+    const bool spared = Generation(e.flags) == g_hash.generation || (e.flags & kHashLearned);
+    return spared ? kSpared + e.flags : e.flags;
+}
 
 // Move, score, flags and extra word lie next to each other in both layouts,
 // so an entry's contents are one 64-bit word, flags in its third quarter.
@@ -305,21 +315,10 @@
         }
         return;
     }
-    // The first pass takes the lowest word among entries that are neither current nor learned; an
-    // emptied entry, with word 0, wins. If there is none, the lowest word of the whole bucket
-    // goes, current and learned ones included.
-    const int generation = g_hash.generation;
-    HashEntry* victim = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        HashEntry& e = bucket[i];
-        if (Generation(e.flags) == generation || (e.flags & kHashLearned)) continue;
-        if (!victim || e.flags < victim->flags) victim = &e;
-    }
-    if (!victim) {
-        victim = &bucket[0];
-        for (int i = 1; i < 4; ++i)
-            if (bucket[i].flags < victim->flags) victim = &bucket[i];
-    }
+    // Of entries with equal ranks the earliest goes.
+    HashEntry* victim = &bucket[0];
+    for (int i = 1; i < 4; ++i)
+        if (ReplacementRank(bucket[i]) < ReplacementRank(*victim)) victim = &bucket[i];
     victim->key0 = b.hashKey[0];
     victim->key1 = b.hashKey[1];
     victim->move = move;
@@ -349,7 +348,7 @@
     }
     *moveOut = move;
     *depthOut = (e->flags >> 8) & 63;
-    // Marking a used entry as current protects it from the first replacement pass.
+    // Marking a used entry as current ranks it above those of earlier searches for replacement.
     if (otherGeneration) e->flags = static_cast<uint16_t>((e->flags & ~7) | g_hash.generation);
     int score = e->score;
     if (score < -kMateBound)
